Dragging a session onto a taken cell sometimes gets the answer "Ce créneau est déjà libre.", although a session does stand in the way. This happens when the obstacle concerns an option-group partner of the dragged session (its teacher, student set or own room), or when one lesson is given to a group and the other to a class of that group. In these cases the swap should find the session in the way and treat it as the occupant, including the refusal when there are several. Lessons of the dragged session's own option group may still share its classes. Drops that already find an occupant, or several, must keep it.

`find_occupant` decides which session has to give way, and it only looks at `dragged`. It compares the teachers, the student set ids and the room of a placement's activity with those of that one activity, over the periods given by `duration`. When nothing matches, it answers "Ce créneau est déjà libre." and the swap stops there.

That answer is wrong in two situations. First, the swap does not move `dragged` alone: `judge.sessions(refs.value())` takes the whole list, and that list holds the option-group partners too. If a partner's teacher is teaching something else at the target, the group cannot land there, yet the search never asks about that teacher.

The second situation comes from comparing set ids literally. A lesson given to a group carries the group's id, and a lesson given to a class carries the class's id, so `shares_any` sees two unrelated strings. The scheduling model counts them as related: its `occupied_student_sets` follows a group with its member classes, and its occupancy tables record every set a lesson occupies. A move there is therefore probably refused, while the swap calls the cell free.

Take a dragged session for class "6A", lasting 2 periods and dropped at period 3, and a placed lesson for group "G1", whose members are "6A" and "6B", also starting at period 3 with another teacher and no common room. Today `shares_any` compares {"G1"} with {"6A"}, finds nothing, and the user reads that the slot is free. With the member classes included, the placed lesson occupies "G1", "6A" and "6B", it shares "6A" with the dragged session, and it becomes the occupant.

Durations matter for partners as well. Suppose the dragged session lasts 1 period, its partner lasts 2, and the partner's teacher has a one-period lesson at period 4 while the target is period 3. For the dragged duration, `meets` asks whether 4 is below 3 + 1, which is false. For the partner it asks whether 4 is below 3 + 2, which is true, and since 4 is not below 3 the lesson is in the way. Each moved session therefore has to be tested with its own duration, a stored 0 counting as 1, as for the dragged one.

So I describe what a session needs at the target in a small struct, `SessionNeeds`: teachers, student sets, own room and duration. `obstructs` then says whether a placement gets in the way of any of a list of needs. It applies the same three tests as today, teacher, set and room, after the same overlap test, so a list holding only the dragged session's plain ids gives the present result.

The simplest design would be a single search against everything at once, but it could change drops that work today. A placement that the week leaves out, for instance one covering a break, could become a second occupant through a partner and turn a successful swap into "plusieurs cours occupent déjà ce créneau". I prefer two searches. The first is the present one, and the second runs only when the first finds nobody. What changes is then limited to drops that now get "Ce créneau est déjà libre.".

This order has a consequence I accept. If one session blocks the dragged lesson and another blocks its partner, the first search returns the first session and the second search never runs. The swap then probably fails later, when the partner is tested at the target, as it does today. The result is a refusal either way, and leaving that path alone is worth more to me than a different text.

The second search needs one exception. Activities of the same option group are allowed to share their classes' time, so another block of that group at the target does not obstruct through its student sets. In the second search, an activity with the dragged activity's `option_group_id` therefore contributes no student sets. Its teachers and its recorded room still count, because nobody can teach two lessons at once and rooms are never shared. The first search keeps comparing set ids without this exception, since it must answer as it does now.

Rooms keep their present meaning. An activity's own `room_id` is compared with the room recorded on the placement, and an activity without one finds no occupant through rooms. That suits partners too: a session without a room of its own can take another free room, so a room it merely held before is no reason to move somebody else.

Expanding groups requires a scheduling model, and `plan_swap` currently builds its `TimetableWeek` only after the occupant is known. I build it before the search and pass `week.model` in. Building the week only reads the project, and `MoveJudge` is still created at its present point, so the judge starts from the same state. The cost is that a drop refused during the search now pays for a week it did not build before, which seems acceptable for a single editing command. Calling `build_scheduling_model` inside the second search would spare those refusals, but it would compile the project's rules twice whenever that search finds an occupant that passes `check_occupant`.

`find_occupant` then takes the list of moved sessions instead of `dragged`, the key set and a duration. The first entry of that list is the session the user acted on, so the lookup of the dragged activity moves into the function along with its comment. The loop over placements becomes `sole_occupant`, which returns an empty optional when nobody is in the way. Only the second empty result produces "Ce créneau est déjà libre.". The loop takes the rule for an activity's student sets as a callable, because that rule is the one thing besides the needs that differs between the two searches.

The rest of the swap works on the occupant's key, so an occupant found by the second search goes through `check_occupant` like any other. If it is locked or belongs to an option group, the user probably gets the refusal for that case instead of being told that the cell is free. Both `propose_swap` and `apply_swap` should benefit without changes of their own, since by their contract the preview and the application rest on the same working-out, but that is worth checking with a test.

Tests should pin the group lesson in the way of a class and the reverse, a partner whose teacher is busy, and a partner longer than the dragged session. They should also cover two sessions found only by the second search, which must give the refusal for several occupants, and a block of the same option group sharing only classes, which must still leave the cell free. Finally, a drop with a direct occupant should keep that occupant, and a truly empty cell should still answer "Ce créneau est déjà libre.".

@@ -5,6 +5,9 @@
  * for the occupant. The order matters, because the occupant's start has to be judged with the
  * dragged sessions already in place. A proposal returns just the preview part of the plan, while
  * applying plans again and writes both sides, locked, to the project.
+ *
+ * The occupant is looked for against the dragged session alone first. When none is found, it is
+ * looked for against the option-group partners too, a group then counting with its classes.
  */
 #include "scheduler/editing/swap_proposal.hpp"
 
@@ -14,6 +17,7 @@
 #include "scheduler/editing/target_slot.hpp"
 #include "scheduler/editing/timetable_writing.hpp"
 #include "scheduler/generation/generation_candidates.hpp"
+#include "scheduler/model/scheduling_model.hpp"
 #include "scheduler/rooms/room_choice.hpp"
 
 namespace vorne::scheduler::editing {
@@ -38,11 +42,53 @@
   return start < period + duration && (start >= period || period - start < placed_duration);
 }
 
-// The one session in the cell that shares a teacher, a class or the room with the dragged
-// activity, or the refusal.
-Result<SessionKey> find_occupant(const model::Institution& project, const ActivityIndex& index,
-                                 const SessionKeySet& moved, const model::Activity& dragged,
-                                 const model::TimeSlot& target, std::uint32_t duration) {
+// What one moved session needs at the target, and for how many periods.
+struct SessionNeeds {
+  std::vector<std::string> teacher_ids;
+  std::vector<std::string> student_set_ids;
+  std::optional<std::string> room_id;  // its activity's own room
+  std::uint32_t duration = 1;
+};
+
+// The needs of the dragged session and of its partners, each group followed by its member classes.
+std::vector<SessionNeeds> needs_with_partners(const model::Institution& project,
+                                              const ActivityIndex& index,
+                                              const SchedulingModel& scheduling,
+                                              const std::vector<BlockRef>& refs) {
+  std::vector<SessionNeeds> needs;
+  for (const BlockRef& ref : refs) {
+    const model::Activity& activity = project.activities[index.at(ref.activity_id)];
+    needs.push_back({activity.teacher_ids,
+                     occupied_student_sets(scheduling, activity.student_set_ids), activity.room_id,
+                     std::max<std::uint32_t>(1, ref.duration)});
+  }
+  return needs;
+}
+
+// Whether the placed session, with these teachers and student sets, is in the way of one of the
+// needs at a start on `period` of its own day.
+bool obstructs(const model::PlacedActivity& placed, std::uint32_t placed_duration,
+               const std::vector<std::string>& teacher_ids, const std::vector<std::string>& set_ids,
+               const std::vector<SessionNeeds>& needs, std::uint64_t period) {
+  return std::any_of(needs.begin(), needs.end(), [&](const SessionNeeds& need) {
+    if (!meets(placed, period, need.duration, placed_duration)) return false;
+    // The room set on the moved activity is compared with the one recorded on the placement, so
+    // an activity without a room of its own finds no occupant through rooms.
+    const bool same_room = need.room_id && placed.room_id && *placed.room_id == *need.room_id;
+    return same_room || shares_any(teacher_ids, need.teacher_ids) ||
+           shares_any(set_ids, need.student_set_ids);
+  });
+}
+
+// The one session in the way of the needs at the target, none when there is no such session, or
+// the refusal when there are several. `sets_of` gives the student sets that count for an activity.
+template <class SetsOf>
+Result<std::optional<SessionKey>> sole_occupant(const model::Institution& project,
+                                                const ActivityIndex& index,
+                                                const SessionKeySet& moved,
+                                                const model::TimeSlot& target,
+                                                const std::vector<SessionNeeds>& needs,
+                                                const SetsOf& sets_of) {
   std::optional<SessionKey> occupant;
   for (const model::PlacedActivity& placed : project.last_generation->placements) {
     const SessionKey key{placed.activity_id, placed.block_index};
@@ -58,12 +104,8 @@
         placed.block_index < activity.blocks.size()
             ? std::max<std::uint32_t>(1, activity.blocks[placed.block_index].duration)
             : 1;
-    if (!meets(placed, target.period, duration, placed_duration)) continue;
-    // The room set on the dragged activity is compared with the one recorded on the placement, so
-    // an activity without a room of its own finds no occupant through rooms.
-    const bool same_room = dragged.room_id && placed.room_id && *placed.room_id == *dragged.room_id;
-    if (!shares_any(activity.teacher_ids, dragged.teacher_ids) &&
-        !shares_any(activity.student_set_ids, dragged.student_set_ids) && !same_room) {
+    if (!obstructs(placed, placed_duration, activity.teacher_ids, sets_of(activity), needs,
+                   target.period)) {
       continue;
     }
     // Compared by key: a repeated placement of one session is still one occupant, while two blocks
@@ -74,8 +116,41 @@
       return Error{"Impossible d'échanger : plusieurs cours occupent déjà ce créneau."};
     }
   }
-  if (!occupant) return Error{"Ce créneau est déjà libre."};
-  return *occupant;
+  return occupant;
+}
+
+// The one session that keeps the moved sessions (the dragged one first) from the target, or the
+// refusal.
+Result<SessionKey> find_occupant(const model::Institution& project, const ActivityIndex& index,
+                                 const SchedulingModel& scheduling,
+                                 const std::vector<BlockRef>& refs, const model::TimeSlot& target) {
+  const SessionKeySet moved = keys_of(refs);
+  // The lookup cannot fail: sessions_to_move has found the id, and both settle on the first
+  // activity carrying it.
+  const model::Activity& dragged = project.activities[index.at(refs[0].activity_id)];
+  const std::vector<SessionNeeds> own{
+      SessionNeeds{dragged.teacher_ids, dragged.student_set_ids, dragged.room_id,
+                   std::max<std::uint32_t>(1, refs[0].duration)}};
+  auto found =
+      sole_occupant(project, index, moved, target, own,
+                    [](const model::Activity& activity) { return activity.student_set_ids; });
+  // The wider search runs only when the dragged session itself meets nobody, so it never replaces
+  // an occupant found directly nor adds a second one to it.
+  if (found.ok() && !found.value()) {
+    found = sole_occupant(
+        project, index, moved, target, needs_with_partners(project, index, scheduling, refs),
+        [&](const model::Activity& activity) -> std::vector<std::string> {
+          // Lessons of one option group may share their classes' time, so there only a teacher or
+          // a room can be in the way.
+          if (activity.option_group_id && activity.option_group_id == dragged.option_group_id) {
+            return {};
+          }
+          return occupied_student_sets(scheduling, activity.student_set_ids);
+        });
+  }
+  if (!found.ok()) return found.error();
+  if (!found.value()) return Error{"Ce créneau est déjà libre."};
+  return *found.value();
 }
 
 // The occupant's checks that need no model.
@@ -132,12 +207,10 @@
   // This check must precede find_occupant, which reads the last generation without testing it.
   if (!project.last_generation) return Error{"Aucun emploi du temps généré pour l'instant."};
   const ActivityIndex index = index_activities_by_id(project.activities);
-  // The lookup cannot fail: sessions_to_move has found the id, and both settle on the first
-  // activity carrying it.
-  const model::Activity& dragged = project.activities[index.at(activity_id)];
+  // Built before the occupant is known, because its model tells which classes make up a group.
+  TimetableWeek week = build_timetable_week(project);
   const model::TimeSlot target{day, period};
-  const auto occupant_key =
-      find_occupant(project, index, keys_of(refs.value()), dragged, target, duration);
+  const auto occupant_key = find_occupant(project, index, week.model, refs.value(), target);
   if (!occupant_key.ok()) return occupant_key.error();
   const std::size_t occupant_position = index.at(occupant_key.value().activity_id);
   const std::uint64_t occupant_block = occupant_key.value().block_index;
@@ -146,7 +219,6 @@
     return checked.error();
   }
 
-  TimetableWeek week = build_timetable_week(project);
   MoveJudge judge(project, week);
   std::vector<MovingSession> sessions = judge.sessions(refs.value());
   const MovingSession occupant = judge.session(occupant_position, occupant_block);
